The test for pills following parameter changes covers only the key row, so a mode, link or scale row that stops following would pass it. Cover all four rows, pin that the key selection moves on the tick and not before, and make failures name the row and pill.

PillsFollowParameterChangesOnTheNextTick sets the key parameter to 7, calls tick() and compares the toggle state of each key pill with i == 7. The editor has three more Pills rows, for mode, link and scale, and this test reads none of them. If the tick stopped refreshing the scale row, the test would still pass. It also never reads the key row before the tick, so a row that changed at once would satisfy it too, although the test's name promises the next tick.

I want the same comparison for four rows, and four copies of the loop would hide the values that matter. A small fixture helper, expectOnlySelected, takes a Pills row and the expected index and checks every button, so a second pill left on is caught as well as a wrong one. With four rows sharing one assertion, a bare true/false mismatch would not say which row broke, so the helper adds the row's label and the pill index to the failure message.

The test first ticks once, so that the rows show the defaults, then sets mode to 2, link to 1, key to 7 and scale to 1. All four values differ from the default choice 0, so a row that is not refreshed cannot pass by accident. Before the second tick the key row must still have pill 0 selected. This is sound because Pills follows its parameter only when refresh runs, and the editor registers no listeners. One row is enough for this check, since all four rows are the same class.

Take a scale row stuck at pill 0. The present test passes, because it looks only at the key pills. The new one fails twice: pill 0 is on where off is expected, and pill 1 is off where on is expected. With key at 7 and a working tick, the key row gives the same result as today: pill 7 is on and the others are off. No production code has to change.

@@ -33,6 +33,14 @@
             buffer.clear();
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // The pill at index `selected` has to be on and every other pill of the row off.
+    static void expectOnlySelected (Pills& pills, int selected)
+    {
+        for (int i = 0; i < pills.getNumButtons(); ++i)
+            EXPECT_EQ (pills.getButton (i).getToggleState(), i == selected)
+                << pills.getLabel().toStdString() << " pill " << i;
     }
 
     // Lets a test set the pitch readings directly, without audio that would have to be analysed
@@ -115,10 +123,19 @@
 
 TEST_F (EditorTimerTest, PillsFollowParameterChangesOnTheNextTick)
 {
+    tick();
+    setPlain (ParamIds::mode, 2);
+    setPlain (ParamIds::link, 1);
     setPlain (ParamIds::key, 7);
+    setPlain (ParamIds::scale, 1);
+    // Without a tick the window still shows the default key, C.
+    expectOnlySelected (TestAccess::keyPills (*editor), 0);
+
     tick();
-    for (int i = 0; i < TestAccess::keyPills (*editor).getNumButtons(); ++i)
-        EXPECT_EQ (TestAccess::keyPills (*editor).getButton (i).getToggleState(), i == 7);
+    expectOnlySelected (TestAccess::modePills (*editor), 2);
+    expectOnlySelected (TestAccess::linkPills (*editor), 1);
+    expectOnlySelected (TestAccess::keyPills (*editor), 7);
+    expectOnlySelected (TestAccess::scalePills (*editor), 1);
 }
 
 TEST_F (EditorTimerTest, MeterHistoryTakesNotesOnlyWhileVoiced)
